The update feed tests pick items from a feed with a single pre-release channel and versions 14, 15 and 16, where text order and numeric order agree. The caller can allow a set of channels, yet no test combines two, allows one that the feed does not name, or allows any when a signed feed is evaluated. Please cover picking with two pre-release channels and dotted versions such as 1.9 and 1.10, from reading the feed through to evaluating it signed. Version comparison should also be checked with its operands swapped. Existing checks stay.

The header declares `newestUpdate` and `evaluateSignedFeed` with a `QSet<QString>` of allowed channels, so a user may follow more than one pre-release channel. The sample `feed` has exactly one, `beta`, on version 16, next to versions 15 and 14 without a channel. Its comment explains that neither position nor version alone gives the right pick, and that is true. The data still leaves two questions open: what happens with a second channel, and whether the pick itself uses the numeric version order.

The second question comes from the version strings. 14, 15 and 16 have two digits each, so they sort the same way as text and as numbers. If `newestUpdate` compared the strings directly, the picks from 14 would come out exactly as they do now. The numeric rule is checked on `compareVersions`, but that does not show that the pick applies it.

The first question is about the set. In the existing pick test, allowing `beta` from 14 gives `1.6 beta`. An implementation that let every channel through as soon as the set is not empty would give the same answer. To tell the two apart I need a set that is not empty and does not match, and then a feed where two channels compete with each other.

I prefer a second constant, `channelFeed`, to extending `feed`. The existing tests depend on the shape of `feed`: the parse test, for instance, finds version 16 at index 2. More items there would mean rewriting expectations that are fine as they are. A separate constant leaves those checks alone and lets the new data be arranged for its own purpose.

The new feed lists 1.9, 1.12 on `alpha`, 1.10, 1.11 on `beta`, and 1.8, in that order. Among the items that any combination of these two channels allows, the newest is neither first nor last. Without channels the candidates are 1.9, 1.10 and 1.8, and the right one is in the middle. With `beta` they are 1.9, 1.10, 1.11 and 1.8, and the right one is third. Taking the first or the last candidate therefore fails for each set, which carries the idea of the existing comment over to two channels.

One input shows the effect of the dotted versions. From 1.9 with no channel allowed, the numeric order offers 1.10, because 10 is above 9. As text, "1.10" sorts below "1.9", so a textual pick would find nothing newer. With the present data the comparable call starts at 14 and yields `1.5` under either order, so it cannot reveal the difference.

Another input shows the effect of the set. From 14 on the original `feed` with only `alpha` allowed, the answer has to be `1.5`, since no item there names `alpha` and the header speaks of an item of an allowed channel. From 15 with the same set there is nothing to offer. These two expectations belong right after the `beta` one, because together they show that a channel's name matters and not just the presence of some channel. They need no new data.

For the two-channel picks I use a small table in a test of its own, in the same style as the version comparison. From 1.9, `beta` gives `1.11 beta`, `alpha` gives `1.12 alpha`, and both together give `1.12 alpha`. From 1.11, allowing both still leads to 1.12. The cases with nothing to offer stand after the loop as plain `EXPECT_FALSE` calls: 1.10 without channels, 1.11 with `beta`, and 1.12 with both. I keep them out of the table so that it needs no marker for an absent result. Inside the loop I assert that a pick exists before reading it, so a wrong answer shows up as a failed expectation instead of a read from an empty optional.

Reading the feed deserves a check too, because the filter is only as good as the `channel` each `FeedItem` carries. The parse test already compares the third item of `feed` in full, including `beta`. I add that the first item has an empty channel, which the header defines as the default channel. I also compare the whole of `channelFeed` item by item, so a channel that leaked from one item to the next, or a reordering, would be noticed at the parsing step and not only in a later pick.

The comparison loop calls `compareVersions` with `c.a` and `c.b` in that order for each row. A pick compares an item with the current version and probably also with the best item so far, so either operand can be the higher one. Asking for the negated result with the operands swapped covers both directions for every row without growing the table. The header promises only a negative, zero or positive number, but the loop already expects the exact values from the table, so `-c.expected` follows the convention in use. Equal versions stay at 0 when swapped.

The last part is `evaluateSignedFeed`. The test for it calls the function from 14 with `{}`, so a version that dropped the allowed channels on the way to the pick would go unnoticed there. I sign `channelFeed` with a `FeedSigningKey` and evaluate it from 1.9 with no channel, with `beta`, and with both. I compare the complete `FeedItem` rather than just `displayVersion`, because the version and the channel should come back together. At 1.11 with only `beta` allowed, the result must be an error with the code `noUpdate`, although 1.12 exists on `alpha`. A short lambda holds the arguments that do not vary, which keeps the current version and the channel set readable in each call.

All of these expectations follow from the header's description of the feed, the version order and the channel rule, so they should hold for the program as it stands. I leave out anything the header does not settle, such as whether channel names ignore case or which of two items with equal versions wins. Pinning those down would turn an accident of the implementation into a rule. No new include is needed either, because `UpdateFeed.h` already brings in `QSet`, `QString` and `std::vector`.

@@ -15,6 +15,17 @@
   {"version": "15", "displayVersion": "1.5"},
   {"version": "14", "displayVersion": "1.4"},
   {"version": "16", "displayVersion": "1.6 beta", "channel": "beta"}
+]})";
+
+// Two pre-release channels and dotted versions. As text, "1.9" would sort above all the others.
+// Whichever of the two channels are allowed, the newest item stands neither first nor last among
+// the allowed ones.
+const QByteArray channelFeed = R"({"items": [
+  {"version": "1.9", "displayVersion": "1.9"},
+  {"version": "1.12", "displayVersion": "1.12 alpha", "channel": "alpha"},
+  {"version": "1.10", "displayVersion": "1.10"},
+  {"version": "1.11", "displayVersion": "1.11 beta", "channel": "beta"},
+  {"version": "1.8", "displayVersion": "1.8"}
 ]})";
 
 TEST(UpdateFeed, PublicKeysMustBeStrictBase64OfThirtyTwoBytes) {
@@ -57,6 +68,17 @@
     // Items keep the order of the feed: version 16 is the third entry there and is found at index
     // 2, not sorted to the front.
     EXPECT_EQ(items.value()[2], (FeedItem{"16", "1.6 beta", "beta"}));
+    // An item that names no channel belongs to the default one, which is the empty name.
+    EXPECT_TRUE(items.value()[0].channel.isEmpty());
+
+    // With several channels in one feed, each item keeps its own.
+    const auto channels = parseUpdateFeed(channelFeed);
+    ASSERT_TRUE(channels.ok());
+    EXPECT_EQ(channels.value(), (std::vector<FeedItem>{FeedItem{"1.9", "1.9", {}},
+                                                       FeedItem{"1.12", "1.12 alpha", "alpha"},
+                                                       FeedItem{"1.10", "1.10", {}},
+                                                       FeedItem{"1.11", "1.11 beta", "beta"},
+                                                       FeedItem{"1.8", "1.8", {}}}));
 
     // The second item's version is a number, not a string, so that item is dropped while the feed
     // stays readable. The first has no displayVersion and takes its version "2" for it; its
@@ -88,6 +110,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
             << c.a << " vs " << c.b;
+        // Swapping the two sides must turn the answer around, and leave equal versions equal.
+        EXPECT_EQ(compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.expected)
+            << c.b << " vs " << c.a;
     }
 }
 
@@ -97,10 +122,39 @@
     // Allowing beta adds to the items without a channel instead of replacing them: from 14 both 15
     // and 16 qualify, and 16 wins.
     EXPECT_EQ(newestUpdate(items, "14", {"beta"})->displayVersion, QStringLiteral("1.6 beta"));
+    // Allowing a channel that no item names adds nothing, and does not let the beta through.
+    EXPECT_EQ(newestUpdate(items, "14", {"alpha"})->displayVersion, QStringLiteral("1.5"));
+    EXPECT_FALSE(newestUpdate(items, "15", {"alpha"}));
     // Nothing is offered at 15, because an equal version is not newer and 16 belongs to a channel
     // that was not allowed.
     EXPECT_FALSE(newestUpdate(items, "15", {}));
     EXPECT_FALSE(newestUpdate(items, "16", {"beta"}));
+}
+
+TEST(UpdateFeed, PicksAcrossSeveralChannels) {
+    const std::vector<FeedItem> items = parseUpdateFeed(channelFeed).value();
+    const struct {
+        const char* current;
+        QSet<QString> allowed;
+        const char* expected;  // the display version of the pick
+    } cases[] = {
+        {"1.9", {}, "1.10"},
+        {"1.9", {"beta"}, "1.11 beta"},
+        {"1.9", {"alpha"}, "1.12 alpha"},
+        {"1.9", {"beta", "alpha"}, "1.12 alpha"},
+        {"1.10", {"beta"}, "1.11 beta"},
+        {"1.11", {"beta", "alpha"}, "1.12 alpha"},
+    };
+    for (const auto& c : cases) {
+        const auto pick = newestUpdate(items, QString::fromLatin1(c.current), c.allowed);
+        ASSERT_TRUE(pick.has_value()) << "from " << c.current << " to " << c.expected;
+        EXPECT_EQ(pick->displayVersion, QString::fromLatin1(c.expected)) << "from " << c.current;
+    }
+    // At the newest version of the allowed channels there is nothing to offer, even if a channel
+    // that was not allowed goes further.
+    EXPECT_FALSE(newestUpdate(items, "1.10", {}));
+    EXPECT_FALSE(newestUpdate(items, "1.11", {"beta"}));
+    EXPECT_FALSE(newestUpdate(items, "1.12", {"beta", "alpha"}));
 }
 
 TEST(UpdateFeed, EvaluatesASignedFeed) {
@@ -125,5 +179,28 @@
     EXPECT_TRUE(tampered.error().isUpdater(UpdaterErrorCode::feedUnreadable));
 }
 
+TEST(UpdateFeed, EvaluatesASignedFeedWithSeveralChannels) {
+    const FeedSigningKey key;
+    const QByteArray signature = key.signatureBase64(channelFeed);
+    const auto evaluate = [&](const QString& current, const QSet<QString>& allowed) {
+        return evaluateSignedFeed(channelFeed, signature, key.publicKey(), current, allowed);
+    };
+
+    const auto stable = evaluate("1.9", {});
+    ASSERT_TRUE(stable.ok());
+    EXPECT_EQ(stable.value(), (FeedItem{"1.10", "1.10", {}}));
+    const auto beta = evaluate("1.9", {"beta"});
+    ASSERT_TRUE(beta.ok());
+    EXPECT_EQ(beta.value(), (FeedItem{"1.11", "1.11 beta", "beta"}));
+    const auto both = evaluate("1.9", {"beta", "alpha"});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.value(), (FeedItem{"1.12", "1.12 alpha", "alpha"}));
+
+    // 1.12 is newer, but its channel was not allowed, so the app counts as up to date.
+    const auto none = evaluate("1.11", {"beta"});
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.error().isUpdater(UpdaterErrorCode::noUpdate));
+}
+
 }  // namespace
 }  // namespace velmoran::platform
